The gate filter kernel copies its per-lane parameters and state into vector groups, and back again at the end, by spelling out the same lane offset for every row. A slip in any one of these copies would give some channels the wrong gain or filter state. State that offset once per direction, keeping the kernel's output, both vector widths and all group counts as they are.

`ProcessGateGroups` first builds `rows`, a `GateRows<kLanes>` holding one float per lane for each parameter and state. It then splits these rows into arrays of `G` vectors. The set-up loop does this with eight statements of the same shape, each loading from a row at offset `W * q`, and a ninth statement copies `start[q]` into `gain[q]`. After the chunk loop, three stores write `gain`, `s1` and `s2` back with the same offset. The field names are the only real information in these lines, but they are surrounded by repeated index arithmetic. A wrong offset in one line would still compile, and it would only disturb the lanes beyond the first group.

I want to state the mapping between a row and its groups once for loading and once for storing. Two small templates, `LoadRow` and `StoreRow`, take the row pointer and a reference to the array of `G` vectors. They deduce both `V` and `G` from that array and take the offset from `V::kLanes`, so a call cannot pass a mismatched width or count. Each call then names just the row and its destination. `gain` can be loaded directly from `rows.start`, because it receives the same values as `start`.

I considered gathering the nine vectors of a group into a struct. That would force the sample loop to change as well, and each field would still need its own load with the same offset, so the repetition would survive. A lambda inside the kernel is also possible, but the kernel is compiled for AVX through a flattened entry point, and ordinary function templates match how the shared step is already written. Passing the vector arrays by reference also avoids passing AVX values as arguments to the new functions. The per-sample load and store on `block` stay as they are, since they sit inside the recurrence and handle one group at a time.

With `V = Float4` and `G = 2`, the present loop loads `s1[0]` from `rows.s1 + 0` and `s1[1]` from `rows.s1 + 4`. `LoadRow(rows.s1, s1)` reads from the same two addresses. With `V = Float8` and `G = 2`, the offsets are 0 and 8 in both forms. If `rows.start` holds 0.25 in lane 5, then in the four-lane case `gain[1]` begins with 0.25 in its second element, before and after. The order of the loads changes from group by group to row by row, but they are independent copies, so this has no effect on the values.

`rows.GiveBack` still runs after the three stores, so the channels get their final gain and state from the same fields. No caller has to change. A useful test would process several channels together over consecutive blocks, with distinct gains, cutoffs and bleeds, and compare the samples, `previousGateGain`, `s1` and `s2` bit for bit with each channel processed alone. Of channel counts 4, 5, 8, 9 and 16, the last two would exercise lanes beyond the first group at either vector width, and 5 and 8 would do so with four-lane vectors, where an offset error would show.

@@ -146,6 +146,17 @@
   }
 };
 
+// A row of one float per lane into G groups of V::kLanes lanes, and back.
+template <class V, int G>
+void LoadRow(const float* row, V (&groups)[G]) {
+  for (int q = 0; q < G; ++q) groups[q] = V::Load(row + V::kLanes * q);
+}
+
+template <class V, int G>
+void StoreRow(const V (&groups)[G], float* row) {
+  for (int q = 0; q < G; ++q) groups[q].Store(row + V::kLanes * q);
+}
+
 // Up to V::kLanes x G lanes (V = Float4 or, where built and the processor
 // has AVX, Float8); the G groups advance together sample by sample, so their
 // recurrences overlap in the pipeline.
@@ -155,17 +166,15 @@
   constexpr int kLanes = W * G;
   GateRows<kLanes> rows(lanes, count, size);
   V start[G], step[G], g[G], r[G], h[G], bleed[G], s1[G], s2[G], gain[G];
-  for (int q = 0; q < G; ++q) {
-    start[q] = V::Load(rows.start + W * q);
-    step[q] = V::Load(rows.step + W * q);
-    g[q] = V::Load(rows.g + W * q);
-    r[q] = V::Load(rows.r + W * q);
-    h[q] = V::Load(rows.h + W * q);
-    bleed[q] = V::Load(rows.bleed + W * q);
-    s1[q] = V::Load(rows.s1 + W * q);
-    s2[q] = V::Load(rows.s2 + W * q);
-    gain[q] = start[q];
-  }
+  LoadRow(rows.start, start);
+  LoadRow(rows.step, step);
+  LoadRow(rows.g, g);
+  LoadRow(rows.r, r);
+  LoadRow(rows.h, h);
+  LoadRow(rows.bleed, bleed);
+  LoadRow(rows.s1, s1);
+  LoadRow(rows.s2, s2);
+  LoadRow(rows.start, gain);
 
   for (size_t at = 0; at < size; at += kChunk) {
     const size_t m = size - at < kChunk ? size - at : kChunk;
@@ -183,11 +192,9 @@
     ChunkOut<kLanes>(lanes, count, at, m, block);
   }
 
-  for (int q = 0; q < G; ++q) {
-    gain[q].Store(rows.start + W * q);
-    s1[q].Store(rows.s1 + W * q);
-    s2[q].Store(rows.s2 + W * q);
-  }
+  StoreRow(gain, rows.start);
+  StoreRow(s1, rows.s1);
+  StoreRow(s2, rows.s2);
   rows.GiveBack(lanes, count);
 }
 
